When one of the stroke font tests compares two whole pictures and they differ, the failure says only that the comparison was false. It should say how many pixels differ, where they lie, and which colours clash at the first of them.

Several other tests claim more than they check. The ones for ignored sizes, the character count and the graphics position look at a few numbers, so a wrong picture could pass. They should compare the painted picture too. Relative moves before text, and drawing the same text twice, also need picture checks.

The file already has the right raw material for comparing pictures. `Snapshot` copies the whole software screen in its constructor, and two tests use it: one draws "47" in one call and then character by character, the other draws "A B" and then the same text with a backslash in place of the space. Both compare with `EXPECT_TRUE(Snapshot() == ...)`, and `operator==` is a plain `memcmp` that returns a bool.

That bool is the first problem. The screen is 640 by 350, so a mismatch can be a single rounding pixel or an entire missing digit, and the failure text is the same for both: the expression was false. Whoever reads it has to add their own printing before they can start on the fault.

The second problem is how little some neighbouring tests look at. `OnlyTheFirstNCharactersAreDrawn` passes "4777" with a count of 1 and checks that the painted box ends at x 310 or before, plus the advance. `Box` starts with `right = -1`, so an entirely blank screen satisfies `EXPECT_LE(paintedBox(3).right, 310)`. A 4 without its bar satisfies it as well.

The test for ignored sizes has the same weakness in a milder form. It checks the bottom row 164, the top row 144 and the advance, but nothing about what lies between those rows. The test for the graphics position checks that `x` and `y` are still 10 and 20 after the text, yet it never asks whether the text itself depends on where that position was.

I want one helper that serves all of these. GoogleTest has `::testing::AssertionResult` for exactly this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. So `screenMatches` takes a snapshot, walks the screen, and returns either success or a failure that carries the description. An `operator<<` for `Snapshot` would not help, because `EXPECT_TRUE` sees only the bool, and with `EXPECT_EQ` it would print two pictures rather than their difference.

The description needs a count, a bounding box and one sample pixel. The count and the box are what `paintedBox` already gathers for a colour, so I move that bookkeeping into a `Box::take` member and let both loops call it. `paintedBox` keeps its condition and its result. The only new state in the comparison is the first differing pixel, which is the leftmost one in the topmost differing row, because the loops go row by row.

Two values show the difference. Take a snapshot of the black screen, then fill x 100..101, y 50..52 and x 90..91, y 60..61 in cyan. With the present comparison the result is false and nothing else. With the helper it reads "10 pixels differ, x 90..101, y 50..61; the first is at 100, 50: colour 3 on the screen, 0 in the snapshot". The ten pixels are six from the first rectangle and four from the second, as the bounds are inclusive.

I use that same example as a test of the helper, because a comparison that always succeeds would quietly empty every test built on it. The test first confirms that an untouched screen matches, then checks the message text in full. Two rectangles are better than one here: the first pixel, at x 100, is then not the left edge of the box, at x 90, so mixing up the two would show. The colours have to be streamed as `int`, since a `uint8_t` would otherwise come out as a character.

In the existing tests I keep all the numeric checks and add the picture after them. A picture comparison sets one drawing against another, so it cannot notice a fault that both share, such as all text landing ten rows too low. The fixed rows 164 and 144 can. The two kinds of check complement each other, and giving up the numbers would be a loss.

For the same reason two blank screens must not count as agreement. Where the test has no other evidence of ink, I add a check that cyan pixels exist. With a count of 1, "4777" must now give the picture of a plain "4", and that picture must contain something. The call with a count of 0 gets its own comparison against the screen just before it, so a stray stroke there cannot hide either.

`restart()` is what makes these comparisons fair. It starts the platform afresh and then sets the game window and the label settings again, so the second drawing begins on an empty screen with height 0.1, ratio 1.0 and cyan. The ignored-sizes test therefore has to set the height to 0.2 again before its reference drawing. For the graphics position I draw the second time from 600, 300, which is far from 10, 20, and expect the same picture.

Two more properties become cheap to state with the helper, and I add a test for each. Text after `worldMoveTo` and `worldMoveBy` should look like text drawn straight at the resulting point. I choose 2.5 plus 0.5 and 2.0 minus 0.25, which are exact in binary, so the sums are exactly 3.0 and 1.75 and no rounding difference can move a pixel. A position such as 1.85 reached in two steps could carry a tiny error and make the test fragile.

The other property is that drawing the same text again at the same place leaves the picture alone, which holds when strokes simply take the current colour. I do not assert how many changes the screen counts for the second call. The header describes the counter as one step per call that paints, but this test is about the picture and should not depend on that.

Once both old comparisons go through `screenMatches`, `operator==` has no remaining purpose, and keeping it would invite the uninformative form back. `Snapshot` lives in the unnamed namespace, so no other file can depend on the operator. `<cstring>` stays necessary for the `memcpy` in the constructor, and no new include is needed because the test fixture already brings in GoogleTest. The cost is one more pass over the screen per comparison, the same kind of loop that `paintedBox` already runs.

@@ -13,6 +13,15 @@
 struct Box {
     int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
     int pixels = 0;
+
+    // Counts the pixel and widens the box to hold it.
+    void take(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
 };
 
 // Where colour c has been painted on the whole screen.
@@ -20,21 +29,37 @@
     Box b;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
-            if (pixelAt(x, y) == c) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-                ++b.pixels;
-            }
+            if (pixelAt(x, y) == c) b.take(x, y);
     return b;
 }
 
+// The whole picture as it stands when the snapshot is made.
 struct Snapshot {
     uint8_t pixel[kScreenHeight][kScreenWidth];
     Snapshot() { std::memcpy(pixel, softwareScreen().pixel, sizeof pixel); }
-    bool operator==(const Snapshot& o) const { return std::memcmp(pixel, o.pixel, sizeof pixel) == 0; }
 };
+
+// Whether the screen shows the snapshot's picture. If not, the message tells
+// how many pixels differ and where, and both colours of the first of them.
+::testing::AssertionResult screenMatches(const Snapshot& s) {
+    Box differing;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (pixelAt(x, y) != s.pixel[y][x]) {
+                if (differing.pixels == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                differing.take(x, y);
+            }
+    if (differing.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing.pixels << " pixels differ, x " << differing.left << ".." << differing.right << ", y "
+           << differing.top << ".." << differing.bottom << "; the first is at " << firstX << ", " << firstY
+           << ": colour " << int{pixelAt(firstX, firstY)} << " on the screen, " << int{s.pixel[firstY][firstX]}
+           << " in the snapshot";
+}
 
 class WorldTest : public GameTest {
 protected:
@@ -226,6 +251,13 @@
     EXPECT_EQ(b.bottom, 164);
     EXPECT_EQ(b.top, 144);  // 0.2 high
     EXPECT_NEAR(graphicsState().world.x, 3.0 + 20 * 0.2 / 21, 1e-12);
+
+    // The same picture as without the ignored calls.
+    const Snapshot afterIgnoredSizes;
+    restart();
+    setCharHeight(0.2);
+    draw("4", 3.0, 1.85);
+    EXPECT_TRUE(screenMatches(afterIgnoredSizes));
 }
 
 TEST_F(StrokeTextTest, ThePositionAdvancesByTheGlyphWidth) {
@@ -245,7 +277,7 @@
     restart();
     draw("4", 3.0, 1.85);
     drawStrokeText("7", 1, -1);
-    EXPECT_TRUE(Snapshot() == together);
+    EXPECT_TRUE(screenMatches(together));
     // The 7 begins one digit width, 9.5 pixels, right of the 4.
     EXPECT_GT(paintedBox(3).right, 310);
 }
@@ -263,7 +295,7 @@
     const Snapshot withSpace;
     restart();
     draw("A\\B", 2.0, 1.0);
-    EXPECT_TRUE(Snapshot() == withSpace);
+    EXPECT_TRUE(screenMatches(withSpace));
     EXPECT_GT(paintedBox(3).pixels, 0);
 }
 
@@ -272,8 +304,16 @@
     drawStrokeText("4777", 1, -1);
     EXPECT_LE(paintedBox(3).right, 310);
     EXPECT_NEAR(graphicsState().world.x, 3.0 + 20 * 0.1 / 21, 1e-12);
+    const Snapshot firstOfFour;
     drawStrokeText("777", 0, -1);
     EXPECT_NEAR(graphicsState().world.x, 3.0 + 20 * 0.1 / 21, 1e-12);
+    EXPECT_TRUE(screenMatches(firstOfFour));
+
+    // What was drawn is the 4, whole and alone.
+    restart();
+    draw("4", 3.0, 1.85);
+    EXPECT_TRUE(screenMatches(firstOfFour));
+    EXPECT_GT(paintedBox(3).pixels, 0);
 }
 
 TEST_F(StrokeTextTest, StrokesTakeTheColourAndLeaveTheBackground) {
@@ -295,6 +335,46 @@
     draw("1234567", 3.0, 1.85);
     EXPECT_EQ(graphicsState().x, 10);
     EXPECT_EQ(graphicsState().y, 20);
+
+    // Nor does the text depend on it.
+    const Snapshot fromTopLeft;
+    restart();
+    moveTo(600, 300);
+    draw("1234567", 3.0, 1.85);
+    EXPECT_TRUE(screenMatches(fromTopLeft));
+    EXPECT_GT(paintedBox(3).pixels, 0);
+}
+
+TEST_F(StrokeTextTest, TextStartsWhereTheMovesLead) {
+    draw("47", 3.0, 1.75);
+    const Snapshot direct;
+    restart();
+    worldMoveTo(2.5, 2.0);
+    worldMoveBy(0.5, -0.25);  // exact in binary, so the very same point
+    drawStrokeText("47", 2, -1);
+    EXPECT_TRUE(screenMatches(direct));
+    EXPECT_GT(paintedBox(3).pixels, 0);
+}
+
+TEST_F(StrokeTextTest, DrawingTheSameTextAgainLeavesThePicture) {
+    draw("HI4", 3.0, 1.85);
+    EXPECT_GT(paintedBox(3).pixels, 0);
+    const Snapshot once;
+    draw("HI4", 3.0, 1.85);
+    EXPECT_TRUE(screenMatches(once));
+}
+
+// The comparison the tests above rely on.
+TEST_F(StrokeTextTest, ADifferentPictureIsReportedWithItsPlace) {
+    const Snapshot empty;
+    EXPECT_TRUE(screenMatches(empty));
+    fillRect(100, 101, 50, 52);
+    fillRect(90, 91, 60, 61);
+    const ::testing::AssertionResult result = screenMatches(empty);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "10 pixels differ, x 90..101, y 50..61; the first is at 100, 50: "
+                 "colour 3 on the screen, 0 in the snapshot");
 }
 
 TEST_F(StrokeTextTest, OneDrawingPerCallThatPaints) {
